The password prompt for a remote connection masks whatever is typed, and the user has no way to check it. A mistyped letter or a wrong keyboard layout comes to light only after the connection has been refused and the password is asked for again.

Please let the user reveal the typed password in the prompt and mask it again, by mouse or by keyboard. The prompt must still open masked, and revealing must not disturb the typed text or interrupt typing. The box should still count as a password field for input methods while its text is readable.

The prompt creates `PasswordEdit`, sets its echo mode to `QLineEdit::Password` and leaves it there. Nothing near it offers another mode, so the user sees one mask character per typed character and can check only the length. For an account on a remote machine the password is often long or unfamiliar, and a slip in it costs a full connection attempt. The header describes `reason` as the text that says why the password is asked again, so a wrong entry leads to a second prompt, which is masked as well.

The smallest thing that helps is a check box, 显示密码, directly under the password box. An action icon inside the line edit would be more compact, but it needs an icon that suits the program's look, and it is harder to reach by keyboard. The labelled check box states its purpose in words, and a screen reader can announce its state. It can stay a local variable of the constructor, because the dialog owns it as a child and no other function needs it. An object name, `ShowPassword`, lets a test find it without a public member for it.

Take the typed text `Il0O`. Today the box draws four mask characters, the same as it would for `1lOO`. With the check box ticked, the echo mode becomes `QLineEdit::Normal` and the box draws `Il0O`. Clearing the check box restores the four mask characters. `PasswordEdit->text()` is `Il0O` throughout, because the echo mode affects only the display, so `TakePassword` has the same text to hand over whether the check box is ticked or not.

The input method hints need care. `setEchoMode` does more than change the drawing: it also rewrites the hints on the line edit. For `Normal` it drops the hints that mark the content as hidden and sensitive and that turn prediction off. In a program with a Chinese interface this matters, because many users run an input method that would then probably start composing when they type Latin letters into the revealed box. It might also offer the password as a prediction later.

I therefore read the hints before the switch and put them back after it, in a small helper, `SetPasswordShown`. The constructor sets `Password` first, so the hints that the helper reads are already the ones for a password, and they survive any number of switches. Listing the individual hints for the revealed state would also work. However, that would repeat what Qt already chooses for a password box, and the two lists could drift apart.

Focus is the next point. A check box normally takes the focus when clicked, so a user who reveals the text halfway through would have to click back into the password box before typing on. With the focus policy `Qt::TabFocus` a click toggles the check box and leaves the focus and the cursor in `PasswordEdit`. Tab still reaches the check box, and Space toggles it there. Qt derives the Tab order from the order of creation, so I create the check box right after `PasswordEdit` and before `OkButton` and `CancelButton`. Tab then follows what the user sees from top to bottom.

For the position, the grid `fields` uses rows 0 and 1, with the titles in column 0 and the values in column 1. Row 2, column 1 puts the check box under the password box and aligned with it, and the grid's own spacing applies. The dialog's layout has the `SetFixedSize` constraint, so the window grows by that row on its own and no size has to be adjusted by hand.

Each new prompt starts masked, because a new check box is unchecked and the constructor sets `Password`. The same `TPasswordPrompt` object could still be run a second time, so I also clear the check box when the dialog emits `finished`. That signal comes after OK, 取消 and Esc alike. Clearing the check box goes through `toggled` and masks the text, but it does not empty the box, so whoever takes the password afterwards still gets it. I decide against remembering the choice for the next prompt: somebody may be looking at the screen by then, and one click is cheap.

What callers get does not change. `AskConnectPassword` keeps its signature, and the user interface class that calls it passes the same arguments as before. The comment at the top of the source describes how the password leaves the prompt, so it should also mention that the text can be revealed and that this concerns only the display.

A test can construct a prompt, set a text in `PasswordEdit` and find the check box by its object name. It should pin down that the echo mode is `Password` at first, `Normal` once the check box is ticked and `Password` again once it is cleared. The text and `inputMethodHints()` should be equal in all three states. A second case can tick the check box, call `reject()` and expect the mask to be back while the text is still there.

@@ -3,11 +3,14 @@
  * unverified certificate and a warning about a changed one. The free functions convert their
  * UTF-16 arguments to Qt strings and run a box from the stack through ExecOwned, parented to
  * DialogOwner. The password travels the other way: TakePassword empties the prompt, and
- * AskConnectPassword passes the text to its caller only after acceptance.
+ * AskConnectPassword passes the text to its caller only after acceptance. The prompt opens with
+ * the password masked, and a check box under it shows the text on request; that changes only how
+ * the text is drawn, not what TakePassword returns.
  */
 #include "connectdialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,19 @@
     // Sixteen pairs with 15 colons fill indexes 0 to 46. The colon at index 47 gives way to the
     // line break, and the second line takes the 47 characters from index 48 on.
     return text.left(47) + QStringLiteral("\n") + text.mid(48);
+}
+
+// Shows the text of a password box in plain characters, or masks it again. Only the drawing
+// changes: the text and the cursor stay as they are.
+void SetPasswordShown(QLineEdit& edit, bool shown)
+{
+    // setEchoMode rewrites the input method hints too: for plain characters it drops those that
+    // mark the text as hidden and sensitive and turn prediction off. The text is a password
+    // either way, so the hints are put back; without them an input method could start composing
+    // in the box, or learn the password as a word.
+    const Qt::InputMethodHints hints = edit.inputMethodHints();
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(hints);
 }
 
 // The certificate's question and warning are the Remote Desktop client's own, titled as the
@@ -77,6 +93,15 @@
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setMinimumWidth(180);
+    // Created between the password box and the buttons, as the Tab order follows the order of
+    // creation.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // Tab reaches it, but a click does not move the focus to it, so the user can reveal the text
+    // halfway and go on typing where the cursor was.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->setAccessibleDescription(
+        QStringLiteral("选中后，密码框以明文显示输入的内容。"));
     OkButton = new QPushButton(QStringLiteral("确定"), this);
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     OkButton->setDefault(true);
@@ -94,6 +119,8 @@
     fields->addWidget(AccountLabel, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(PasswordEdit, 1, 1);
+    // Under the password box and aligned with it; the title column stays empty in this row.
+    fields->addWidget(showPassword, 2, 1);
     // A screen reader names the box by its label and reads the host (and why it asks again)
     // as its description: the focus goes straight to the box, past the lines above it.
     passwordLabel->setBuddy(PasswordEdit);
@@ -125,6 +152,12 @@
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*PasswordEdit, shown); });
+    // However the prompt ends, the text is masked again, so a prompt run a second time opens
+    // masked as well. The text itself stays for TakePassword.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     PasswordEdit->setFocus();
 }
 
